The conference tests never check which role a participant actually holds after a role change. The notification line for a change says only that something changed, so a moderator's request that arrived as the wrong role would go unnoticed. The refused change is checked only for its error, not for the room being left as it was.

Cover the moderator, visitor and no-role cases by what a participant who joins afterwards reads. Check the roles after a refused change in the same way, and those in a room that hides real addresses. The existing checks must stay.

The refused-change test lets Bob, who is no moderator, ask for Alice to become a visitor. It checks that Bob reads an error and that his message "still here" reaches Alice. That shows the request was answered and that Bob is still in the room. It does not show that Alice still holds the role she had, and an unchanged role is the point of a refusal.

Granted changes have a similar gap. The line the test client records for a participant notification carries the room, an id, a name and an event number, but no role. A check on event=2 therefore proves that some role changed and cannot tell a moderator from a visitor. If the back end mapped a role value to the wrong word in its request, such a check would probably still pass.

The participant list is the notification that does carry roles. Its line ends in a form such as names=Alice,Bob roles=3,2, with one number per name. It comes after joining, and it is built from what the room tells the newcomer. Someone who joins after the change is therefore an independent witness, and I use that witness everywhere.

I considered adding the role to the recorded participant notification line instead. That would mean changing the shared test client, and every expected line that spells out the whole notification would change with it. Reading the list of a later arrival needs nothing outside this test file, and it checks the state the server really keeps.

Two small helpers carry the work. JoinRoom makes a client join kRoom under a nick, waits up to kXmppWaitMs for the participant list of that room, and returns the line. When the join is refused or no list comes, it records a failure with the lines the client did read and returns an empty string. It reads the first list for the room, so it suits only a client that has not joined kRoom before, and its comment says so.

RoleInList takes such a line and a nick, walks the names and the roles together, and returns the number that belongs to the nick. For a line ending in names=Alice,Bob,Carol roles=3,1,2 it gives 1 for Bob and 2 for Carol. For a nick that is absent, or for the empty string JoinRoom returns on failure, it gives -1. No value of ZelRTCXmppConferenceRole is -1, so an absent participant cannot be confused with ZelRTCXmppRoleNone, which is 0.

I prefer this to comparing the complete line in the new cases. With three participants, two are already present when the last one joins, and I do not want the test to depend on the order in which the server announces those two. Pairing each name with its role keeps the check exact about roles and says nothing about order.

The three granted roles share one scenario, so a fixture derived from XmppConferenceTest holds it. Alice makes the room, Bob joins, Alice gives him a role, and then Carol joins and her list is handed back. Before the change the scenario also pins the starting point: Alice is a moderator, value 3, and Bob a participant, value 2. Without that, a Bob who was a moderator from the start would make the first case meaningless.

The waiting has to be exact, because the operations are asynchronous and S_OK means only that the request is queued. Alice first waits for Bob's arrival, event=0, and only then asks for the role. She then waits for the outcome before Carol joins. If Carol joined straight after the request, she could read the old role and the test would fail at random. The waits use a prefix that names Bob, so that Carol's arrival cannot satisfy them.

The outcome differs between the cases, which is why the event is a parameter. Making Bob a moderator or a visitor is a change of role, event=2. Giving him ZelRTCXmppRoleNone puts him out of the room, as the interface documents it, so Alice reads a departure, event=1. Carol's list should then give 3, 1 and -1 for Bob respectively. In the last case I also require that his address is nowhere in the line.

For the refused change, Carol logs in with the others but joins only after Bob's message has arrived. Her list must give 3 for Alice and 2 for Bob. Suppose the room sent the error and still demoted Alice: the present checks would pass, since the error is there and the message arrives. Under the new checks Carol would read 1 for Alice where 3 is expected, and the failure prints her list.

The room that hides addresses deserves the same question, because there a participant is known to the others by room and nick, and its role has to be matched to that identity. The test ends today once Carol's invitation has reached Bob. I continue from there: Alice makes Carol a moderator, waits for event=2 on carol@localhost, whose real address she may see as moderator, and then Bob joins.

Bob's list must give 3 for Alice, 3 for Carol and 2 for himself. It must name Carol as kRoom followed by /Carol, and carol@localhost must not occur in it. A promotion changes what Carol may see of the others, not what a plain participant may see of her, so the two address checks belong next to the role checks. Bob has not joined this room before, so JoinRoom fits here too.

The new fixture starts a private server per case, so the suite takes somewhat longer. I accept that, because it lets each case begin from an empty room with first-time joins, and it avoids relying on how a client behaves when it returns to a room it was put out of. I leave that return uncovered, along with what Bob himself reads when he is put out. The one new include is sstream, for splitting the two comma-separated lists, and the opening comment of the file gains a mention of the given roles.

@@ -1,11 +1,13 @@
 // Conferences of the XMPP back end over the multi-user chat rooms of a private
 // prosody server: joining makes the participant list come, each arrival,
-// departure and change of role its own notification; invitations, even when a
+// departure and change of role its own notification; the roles a moderator
+// gives, as who comes later reads them; invitations, even when a
 // participant leaves while one is pending; the rooms the server offers; room
 // messages; rooms kept apart from the contact list and the chat messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   }
   ZELProsodyServer _server;
 };
+
+// `client` comes to kRoom for the first time, as `nick`: the participant list it reads, or "" when none comes.
+std::string JoinRoom(ZELXmppSessionClient& client, const char* nick) {
+  const std::string prefix = "ZELRTCConferenceParticipantListNotification room=" + kRoom + " ";
+  if (client.Xmpp()->JoinConference(kRoom.c_str(), nick) == S_OK && client.WaitFor(prefix, 1, kXmppWaitMs))
+    return client.LinesStartingWith(prefix)[0];
+  ADD_FAILURE() << nick << " reads no participant list:\n" << ZELXmppJoin(client.Lines());
+  return "";
+}
+
+// The role of `nick` in the line of a participant list ("... names=Alice,Bob roles=3,2"), or -1 when it is not there.
+int RoleInList(const std::string& line, const std::string& nick) {
+  const std::string namesMarker = " names=", rolesMarker = " roles=";
+  const size_t names = line.find(namesMarker), roles = line.find(rolesMarker);
+  if (names == std::string::npos || roles == std::string::npos) return -1;
+  const size_t firstName = names + namesMarker.size();
+  std::istringstream nameList(line.substr(firstName, roles - firstName));
+  std::istringstream roleList(line.substr(roles + rolesMarker.size()));
+  std::string name, role;
+  while (std::getline(nameList, name, ',') && std::getline(roleList, role, ','))
+    if (name == nick) return std::stoi(role);
+  return -1;
+}
 
 // The lines of `client` that mention `text`.
 std::vector<std::string> Mentioning(const ZELXmppSessionClient& client, const std::string& text) {
@@ -119,10 +144,53 @@
   EXPECT_EQ(alice.Xmpp()->SetConferenceRole(kRoom.c_str(), "Bob", static_cast<ZelRTCXmppConferenceRole>(9)), E_INVALIDARG);
 }
 
-// A moderator's change that the room refuses comes back as an error; the room stays joined.
+// The line of a change of role does not say the new role: the list that Carol reads, coming afterwards, does.
+class XmppGivenRoleTest : public XmppConferenceTest {
+ protected:
+  // Alice makes the room, Bob comes, Alice gives him `role` and reads the outcome as `event`; then Carol comes
+  // and `oList` is the participant list she reads.
+  void GiveBobRole(ZelRTCXmppConferenceRole role, int event, std::string& oList) {
+    ZELXmppSessionClient alice, bob, carol;
+    ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob") &&
+                ZELXmppLogin(carol, _server, "carol"));
+    ASSERT_EQ(RoleInList(JoinRoom(alice, "Alice"), "Alice"), ZelRTCXmppRoleModerator);
+    ASSERT_EQ(RoleInList(JoinRoom(bob, "Bob"), "Bob"), ZelRTCXmppRoleParticipant);
+    const std::string ofBob =
+        "ZELRTCConferenceParticipantNotification room=" + kRoom + " id=bob@localhost name=Bob event=";
+    ASSERT_TRUE(alice.WaitFor(ofBob + "0", 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
+    ASSERT_EQ(alice.Xmpp()->SetConferenceRole(kRoom.c_str(), "Bob", role), S_OK);
+    ASSERT_TRUE(alice.WaitFor(ofBob + std::to_string(event), 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
+    oList = JoinRoom(carol, "Carol");
+    EXPECT_EQ(RoleInList(oList, "Alice"), ZelRTCXmppRoleModerator) << oList;
+    EXPECT_EQ(RoleInList(oList, "Carol"), ZelRTCXmppRoleParticipant) << oList;
+  }
+};
+
+TEST_F(XmppGivenRoleTest, XmppModeratorRoleIsReadByALaterArrival) {
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(GiveBobRole(ZelRTCXmppRoleModerator, 2, list));
+  EXPECT_EQ(RoleInList(list, "Bob"), ZelRTCXmppRoleModerator) << list;
+}
+
+TEST_F(XmppGivenRoleTest, XmppVisitorRoleIsReadByALaterArrival) {
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(GiveBobRole(ZelRTCXmppRoleVisitor, 2, list));
+  EXPECT_EQ(RoleInList(list, "Bob"), ZelRTCXmppRoleVisitor) << list;
+}
+
+// No role at all puts Bob out of the room: a departure, and a later list without him.
+TEST_F(XmppGivenRoleTest, XmppNoRolePutsTheParticipantOut) {
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(GiveBobRole(ZelRTCXmppRoleNone, 1, list));
+  EXPECT_EQ(RoleInList(list, "Bob"), -1) << list;
+  EXPECT_EQ(list.find("bob@localhost"), std::string::npos) << list;
+}
+
+// A change of role that the room refuses comes back as an error; the room stays joined and the roles stay.
 TEST_F(XmppConferenceTest, XmppRefusedRoleChangeIsReported) {
-  ZELXmppSessionClient alice, bob;
-  ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob"));
+  ZELXmppSessionClient alice, bob, carol;
+  ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob") &&
+              ZELXmppLogin(carol, _server, "carol"));
   ASSERT_EQ(alice.Xmpp()->JoinConference(kRoom.c_str(), "Alice"), S_OK);
   ASSERT_TRUE(alice.WaitFor("ZELRTCConferenceParticipantListNotification", 1, kXmppWaitMs));
   ASSERT_EQ(bob.Xmpp()->JoinConference(kRoom.c_str(), "Bob"), S_OK);
@@ -137,6 +205,10 @@
   ASSERT_EQ(bob.Xmpp()->SendConferenceMessage(kRoom.c_str(), "still here"), S_OK);
   EXPECT_TRUE(alice.WaitFor("ZELRTCInstantMessageReceivedNotification from=" + kRoom + "/Bob name=Bob text=still here", 1,
                             kXmppWaitMs));
+  // Carol, who comes now, reads the roles as they were.
+  const std::string list = JoinRoom(carol, "Carol");
+  EXPECT_EQ(RoleInList(list, "Alice"), ZelRTCXmppRoleModerator) << list;
+  EXPECT_EQ(RoleInList(list, "Bob"), ZelRTCXmppRoleParticipant) << list;
 }
 
 }  // namespace
@@ -181,4 +253,15 @@
   EXPECT_TRUE(invitation.find("from=carol@localhost ") != std::string::npos ||
               invitation.find("from=" + kRoom + "/Carol ") != std::string::npos)
       << invitation;
-}
+  // Alice makes Carol a moderator before Bob comes: he reads her new role, and still not her address.
+  ASSERT_EQ(alice.Xmpp()->SetConferenceRole(kRoom.c_str(), "Carol", ZelRTCXmppRoleModerator), S_OK);
+  ASSERT_TRUE(alice.WaitFor("ZELRTCConferenceParticipantNotification room=" + kRoom +
+                                " id=carol@localhost name=Carol event=2", 1, kXmppWaitMs))
+      << ZELXmppJoin(alice.Lines());
+  const std::string list = JoinRoom(bob, "Bob");
+  EXPECT_EQ(RoleInList(list, "Alice"), ZelRTCXmppRoleModerator) << list;
+  EXPECT_EQ(RoleInList(list, "Carol"), ZelRTCXmppRoleModerator) << list;
+  EXPECT_EQ(RoleInList(list, "Bob"), ZelRTCXmppRoleParticipant) << list;
+  EXPECT_NE(list.find(kRoom + "/Carol"), std::string::npos) << list;
+  EXPECT_EQ(list.find("carol@localhost"), std::string::npos) << list;
+}
